A connection that issues large reads back to back pays for a new buffer on every read. Any read buffer above 1 MiB goes back to the daemon's memory budget as soon as its request is played, and the next read of the same size takes and allocates it again. Large reads of one size that follow each other closely should reuse the buffer they already have, because this is the daemon's heaviest transfer path. Idle or closing connections must still give large buffers back promptly, and a connection waiting for budget must not be starved.

The executor thread of a connection plays one request at a time in `execute_requests` and keeps a read buffer in `buffer_`, with its size in `buffer_size_` and its share of the daemon's budget in `buffer_reservation_`. After each call of `execute`, it checks whether `buffer_size_` is above `kKeptBuffer`, which is 1 MiB. If so, it frees the buffer, gives the reservation back and sets the size to 0. Buffers at or below the limit stay for the next read.

That rule is meant to keep idle connections from holding much memory, but it also applies to connections that are anything but idle. A client that fetches data in large pieces sends the same read again and again, and for each one `execute` finds `buffer_size_` at 0, takes the bytes from the budget and allocates. The two budget operations are cheap. The costly part is the memory itself: an allocator typically returns a block of many megabytes to the kernel when it is freed, so the next read probably faults in every page it fills again.

Take two bulk reads of 40 MiB, the second sent as soon as the first is answered. At present the first allocates 41943040 bytes, and the buffer is dropped after the reply because that exceeds 1048576. The second then sees `buffer_size_ < wanted` with 0 on the left and allocates 41943040 bytes again. If both reads are filled completely and the memory does come fresh from the kernel, that is 10240 page faults of 4 KiB for each read. With the buffer still in place, the second read skips the whole allocation branch.

The simplest idea is to raise `kKeptBuffer`, but that defeats its purpose. Every connection that once made a large read would then sit on its buffer for good, and because all connections share one budget, a few idle ones could lock the others out. What distinguishes the good case from the bad one is time, so I want a large buffer to outlive its request only for a short pause, which I set to 20 ms of real time. A client that sends its next read on receiving the reply normally fits well within that.

The next question is which request may inherit the buffer. I allow it only when the next request needs exactly `buffer_size_` bytes. Accepting any smaller read would be more generous, but then a read of a few bytes that stays pending could pin 40 MiB of the budget for as long as the camera is silent. With equal sizes, the reservation held while the request runs is exactly what that request would take for itself, so the accounting stays as tight as it is now. The price is one reallocation when a sequence ends in a piece of another size.

To compare sizes before the request is played, the loop has to know how much buffer a queued request needs. That calculation sits in a switch inside `execute`, so I move it into a small function, `read_size`, and use it in both places. Its results are the same as before: the version record size, the capped length for register and bulk reads, the smaller cap for interrupt waits, and 0 for everything else. Having one function matters, because a second copy of those caps could drift and make the comparison wrong.

An interrupt wait is the case I most want to get right, since it can stay pending indefinitely. Suppose a 40 MiB read is followed by a wait that asks for 64 bytes. At present the large buffer is gone before the wait starts, and 64 bytes are allocated. Under the new rule `read_size` gives 64, which differs from 41943040, so the large buffer is dropped before the wait is taken off the queue and 64 bytes are allocated again. A write following the read gives 0 and drops the buffer in the same way.

Fairness needs its own care. Today the release after every large read gives other connections a regular chance to get room. If one client kept its buffer through an endless run of equal reads, a second client could wait until its read fails. So `MemoryBudget` counts the callers blocked in `take`, and a new query, `contended`, tells whether there are any. The executor asks before it starts the pause and once more when the next request has arrived, and gives the buffer up if anyone is waiting.

A caller that begins to wait during the pause itself is not noticed until the pause ends or a request arrives, so it may wait up to about 20 ms longer than it does now. I accept that, because a read that finds no room already waits through several slices before it fails, and the pause is small next to that. Callers retry `take` in slices, so one can briefly be uncounted between two attempts. The check is therefore a strong hint and not a guarantee, but it is repeated after every large read, so a missed waiter is seen soon after.

The decision has to be made under the same hold of `mutex_` that takes the request off the queue. If the executor decided to keep the buffer, unlocked and then locked again, a cancel could remove the queued read in between. The executor would then enter the wait without a time limit while still holding 40 MiB. So the helper works on the caller's lock, and when it answers yes, the following `cv_.wait` returns immediately with the same request still at the head.

When the answer is no, I release the lock before freeing the buffer, because unmapping tens of megabytes can take a while and the reader needs the same mutex to queue requests. The helper does call `contended` while `mutex_` is held, so the budget's mutex nests inside the connection's. That order is safe as long as nothing takes them the other way round, and the budget's own methods only touch the budget's state.

Closing is another path that must not regress. At present a large buffer is already gone when the loop notices `closing_` and breaks. With the pause, the connection may close while the executor still holds the buffer, and the object itself probably lives on until the accept loop removes it. The helper therefore answers no when `closing_` is set, so the buffer goes back before the loop breaks. Since the pause uses the same predicate as the normal wait, closing also cuts it short.

The pause starts only after `current_id_` has been reset to 0 at the end of the previous round. That matters because a cancel arriving during the pause should look in the queue for its request and not match the one just answered. The reply has also gone out by then, so the pause adds nothing to the latency of the request that was played, and a request that arrives meanwhile ends the pause immediately through the notification on `cv_`.

For tests, the useful observations are behavioural. Two equal large reads on one connection should each return their own bytes, and a short second transfer should carry only its own count, although the buffer still holds older data. A second connection should get room for a large read shortly after the first one goes quiet, with a budget that fits only one of the buffers. A large read followed by a pending interrupt wait should leave the budget free for others, and `memory_peak` must stay within the limit throughout.

@@ -55,9 +55,13 @@
 // bound ends when its client goes away.
 constexpr auto kHangUpCheck = std::chrono::milliseconds(100);
 
-// Read buffers up to this size stay with their connection for the next read; larger
-// ones go back to the budget after each request, so idle connections hold little.
+// Read buffers up to this size stay with their connection for the next read; a larger
+// one stays only for a read of the same size that follows within kLargeBufferPause, and
+// only while nobody waits for the budget, so idle connections hold little.
 constexpr uint32_t kKeptBuffer = 1u << 20;
+// How long (real time) an executor holds a large read buffer for the next request. A
+// client that reads piece after piece sends the next read well within it.
+constexpr auto kLargeBufferPause = std::chrono::milliseconds(20);
 // How long an executor waits for room in the budget for a read buffer (in slices of
 // kHangUpCheck, real time) before it fails that request.
 constexpr int kBufferWaitSlices = 20;
@@ -71,7 +75,10 @@
   // Takes `n` bytes when there is room within `wait` (real time); false otherwise.
   bool take(uint64_t n, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, wait, [&] { return used_ + n <= limit_; })) return false;
+    ++waiting_;
+    const bool room = cv_.wait_for(lock, wait, [&] { return used_ + n <= limit_; });
+    --waiting_;
+    if (!room) return false;
     used_ += n;
     peak_ = std::max(peak_, used_);
     return true;
@@ -80,6 +87,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     used_ -= n;
     cv_.notify_all();
+  }
+  // True while a take() waits for room: memory held only for speed should go back.
+  bool contended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ != 0;
   }
   uint64_t peak() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +104,7 @@
   std::condition_variable cv_;
   uint64_t used_ = 0;
   uint64_t peak_ = 0;
+  uint32_t waiting_ = 0;  // callers blocked in take()
 };
 
 // Bytes taken from the budget, given back when the object goes.
@@ -306,11 +319,51 @@
     if (!stream_->send_all(h, sizeof h, payload, length)) stream_->shutdown();
   }
 
+  // Bytes of read buffer that playing `r` takes; 0 for a request that reads nothing.
+  static uint32_t read_size(const Request& r) {
+    switch (r.op) {
+      case wire::kOpGetVersion:
+        return plat::kDrvVersionSize;
+      case wire::kOpReadRegisters:
+      case wire::kOpReadBulk:
+        return std::min(r.length, wire::kMaxPayload);
+      case wire::kOpWaitInterrupt:
+        return std::min(r.length, kMaxInterrupt);
+      default:
+        return 0;
+    }
+  }
+
+  // Gives the read buffer and its share of the budget back (executor thread only).
+  void drop_buffer() {
+    buffer_.reset();
+    buffer_reservation_.reset();
+    buffer_size_ = 0;
+  }
+
+  // Waits up to kLargeBufferPause for the next request, with `lock` on mutex_. True when
+  // that request takes exactly the buffer at hand and nobody waits for the budget. A
+  // request of another size may stay pending for long and must not hold the large buffer.
+  bool next_takes_buffer(std::unique_lock<std::mutex>* lock) {
+    if (budget_->contended()) return false;
+    if (!cv_.wait_for(*lock, kLargeBufferPause, [&] { return closing_ || !queue_.empty(); })) {
+      return false;
+    }
+    return !closing_ && read_size(queue_.front()) == buffer_size_ && !budget_->contended();
+  }
+
   void execute_requests() {
     for (;;) {
       Request r;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // When the buffer is kept, the lock is held from that decision until the request
+        // is taken: a cancel cannot remove it and leave us waiting with a large buffer.
+        if (buffer_size_ > kKeptBuffer && !next_takes_buffer(&lock)) {
+          lock.unlock();  // freeing it may take a while: the reader goes on meanwhile
+          drop_buffer();
+          lock.lock();
+        }
         cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (closing_) break;
         r = std::move(queue_.front());
@@ -322,11 +375,6 @@
         current_cancelled_ = false;
       }
       execute(r);
-      if (buffer_size_ > kKeptBuffer) {  // a large buffer goes back to the budget
-        buffer_.reset();
-        buffer_reservation_.reset();
-        buffer_size_ = 0;
-      }
       std::lock_guard<std::mutex> lock(mutex_);
       current_id_ = 0;
     }
@@ -348,25 +396,9 @@
             reinterpret_cast<const uint8_t*>(answer.data()), static_cast<uint32_t>(answer.size()));
       return;
     }
-    uint32_t wanted = 0;
-    switch (r.op) {
-      case wire::kOpGetVersion:
-        wanted = plat::kDrvVersionSize;
-        break;
-      case wire::kOpReadRegisters:
-      case wire::kOpReadBulk:
-        wanted = std::min(r.length, wire::kMaxPayload);
-        break;
-      case wire::kOpWaitInterrupt:
-        wanted = std::min(r.length, kMaxInterrupt);
-        break;
-      default:
-        break;
-    }
+    const uint32_t wanted = read_size(r);
     if (buffer_size_ < wanted) {
-      buffer_.reset();  // the old one goes first: never both at once
-      buffer_reservation_.reset();
-      buffer_size_ = 0;
+      drop_buffer();  // the old one goes first: never both at once
       // The budget may be full of payloads that other connections play soon: wait a
       // little, then fail this read rather than the daemon.
       bool room = false;
